The team report tests pass in cases where a score is counted or drawn under the wrong threshold. The case with a threshold of 230 has no score near it, so it expects the same counts as the defaults. In a drawn block only the position of the 650 count is checked, and with zeros shown only the number of texts is. Make these tests fail when a count lands in the wrong column, including with a moved game/series split, and check both teams' blocks after the setup dialog. Keep the existing guarantees; the program itself must not change.

The purpose of the team report is to put each score under the right threshold, so that is what its tests have to prove. Several of the present checks look as if they do this but accept a wrong column. The fault lies in the choice of scores and in what is compared, not in the report code. I therefore keep the change inside the tests and expect only what the report already promises.

The clearest example is the case named "230". Its comment says that 230 counts from the band it falls in, 225. `BowlAl` gives Al 124, 125 and 210 in round 1, then 199, 200 and 275 in round 2. None of these lies from 225 to 249, so the column under test is empty however its lower edge is worked out. The expected counts are the same sixteen numbers as in the "defaults" case.

Suppose 230 were wrongly raised to 250. With the present scores, 200 and 210 still give 2 in the fourth column, the 230 column still shows 0, and 275 still lands in the top game column. The case passes although the rule in its comment is broken. A useful case needs scores on both sides of the edge of 225, and at least one between 225 and 230.

I choose 224, 225 and 229 for round 1 and 249, 250 and 300 for round 2. The series are 678 and 799, together 1477 pins in 6 games. With the default thresholds, 224 belongs to 200, the next three games belong to 225, 250 has its own column, and 300 belongs to the open column from 275. The game counts are therefore 0, 0, 0, 1, 3, 1, 1.

With 230 in place of 225 the counts must stay the same, because 230 falls in the same band. The mistaken rounding to 250 would now give 4 in the fourth column and 0 in the fifth, so the check fails as it should. I treat the series the same way: 680 falls in the band that begins at 675, so the 678 series stays in that column and 799 stays in the last one.

The perfect game also settles repeated thresholds. The "all games" case fills its last eight places with 300, yet no score reaches 300, so nothing shows which of the equal columns takes it. The "all series" case already answers this for series: 674 goes to the last of the equal 650 columns. I expect the same for games, so the single 300 belongs in the sixteenth column and the seven equal columns before it stay at 0.

I could replace Al's original scores with the new ones, but that would weaken the other cases. The 124 below every default column and the 459 series in its own band are useful where they are. Instead, `BowlAl` takes the two rounds as parameters whose defaults are the present lists. The tests that call it with the league alone keep their scores, and the new test states its own.

The drawing test has a similar gap. For Al's row it compares the texts in order, and with zeros suppressed those are the name, 1133, 6 and then 1, 1, 2, 1, 1. That list says nothing about where the five counts stand. The only position check looks for a "1" at or beyond 9500 twips and compares it with the right edge of the 650 column.

If the 2 that belongs under 200 were drawn under 225, the order of the texts would not change and the search beyond 9500 would never see it. Both checks would pass on a misleading report. The existing comment gives the rule for every column: the right edge is at 4320 + 432 i, and a single digit is 100 twips wide. The 2 therefore has to start at 5516, and the 650 count at 9836, as today.

I check all sixteen positions through one helper that takes the row, the counts and whether zeros are shown. For each column it looks for a text at the expected place, requires one exactly when a count should appear, and compares its digits. This covers the old 650 check at the same position, so I can replace that search without losing anything. The ordered text comparison stays, because it also catches a stray text outside the columns.

With zeros switched on, the present test only counts nineteen texts in Al's row. Sixteen repetitions of one digit would satisfy it. The helper can use the same counts as the suppressed row, with "0" required in the empty columns. I keep the size check as well, since it still rules out extra texts. The helper assumes one-digit counts, which holds for a bowler with six games, and I say so in its comment.

The drawn block is so far tested only with the split at its default, 7, with seven "g" and nine "s" headings. A block that ignored the league's divider would look right. I add a block with `m_nDividerIndex` at 8 and thresholds that suit eight game columns and eight series columns. Al's original scores then put 459 under 450 and 674 under 650, and the plus sign moves to the eighth and sixteenth headings. The height should stay the same, because it depends on the team's entries.

The dialog test checks the league's stored thresholds, but looks at `m_bSuppressZeros` on the first block only. A second team's block with old settings would go unnoticed. I check both blocks for that flag and for the thresholds at rows 0, 9 and 10, which are 125, 525 and 550 after the sort. I leave out row 7, since 500 becomes a game threshold there and how the report treats that value still has to be checked.

The counting lines are needed by two tests now, so I move the call to `CountColumns` and the conversion of its array into a small function, and the existing table of cases uses it with unchanged expectations. The comment on the 230 case should admit that no score here lies in its band and point to the new test. What the tests must pin down is simple: each band edge, each drawn column, a moved split, and both blocks after the dialog.

@@ -21,13 +21,41 @@
 
 const int kDefault[16] = {125, 150, 175, 200, 225, 250, 275, 500, 525, 550, 575, 600, 625, 650, 675, 700};
 
-// Al bowls 124 125 210 (459) in round 1 and 199 200 275 (674) in round 2.
-void BowlAl(TeamDetailsTestLeague& L)
+// The sixteen counts of the columns for a bowler's game bands g and series bands s.
+Counts ColumnCounts(const std::vector<int>& thresholds, int nSplit, const int (&g)[13], const int (&s)[48])
+{
+    int counts[16];
+    CRepItem_TeamReport::CountColumns(thresholds.data(), nSplit, g, s, counts);
+    return Counts(counts, counts + 16);
+}
+
+// Expects each count of the row at y in its own column, and nothing in the column of a zero
+// unless bZeros. Right edges 4320 + 432 i; the recording DC's 200-twip font has 100-twip
+// characters, and the counts have one digit.
+void ExpectCounts(const CRecordingDC& dc, int y, const Counts& expected, bool bZeros)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall* pCount = nullptr;
+        for (const DrawCall& c : dc.calls)
+            if (c.kind == DrawCall::Text && c.y1 == y && c.x1 == 4320 + 432 * i - 100)
+                pCount = &c;
+        ASSERT_EQ(pCount != nullptr, bZeros || expected[i] != 0);
+        if (pCount) {
+            EXPECT_EQ(pCount->text, std::to_string(expected[i]).c_str());
+        }
+    }
+}
+
+// Al bowls the given games in rounds 1 and 2; if none are given, 124 125 210 (459) in round 1
+// and 199 200 275 (674) in round 2.
+void BowlAl(TeamDetailsTestLeague& L, std::initializer_list<int> round1 = {124, 125, 210},
+            std::initializer_list<int> round2 = {199, 200, 275})
 {
     int r = 0;
     for (POSITION pos = L.doc.m_listFixtures.GetHeadPosition(); pos; ++r) {
         auto* f = static_cast<CFixture*>(L.doc.m_listFixtures.GetNext(pos));
-        PutBowler(f, 0, 0, L.al, r == 0 ? std::initializer_list<int>{124, 125, 210} : std::initializer_list<int>{199, 200, 275}, 0);
+        PutBowler(f, 0, 0, L.al, r == 0 ? round1 : round2, 0);
     }
 }
 
@@ -52,7 +80,8 @@
         // 124 is below every column; 275 counts in the top game column, up to 300 and beyond.
         {"defaults", {125, 150, 175, 200, 225, 250, 275, 500, 525, 550, 575, 600, 625, 650, 675, 700}, 7,
          {1, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        // 230 counts from the band it falls in (225): 210 and 200 fall below it.
+        // 230 counts from the band it falls in (225): 210 and 200 fall below it. No score here
+        // lies in that band; ScoresAtTheEdgesOfBands has some that do.
         {"230", {125, 150, 175, 200, 230, 250, 275, 500, 525, 550, 575, 600, 625, 650, 675, 700}, 7,
          {1, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"all games", {100, 125, 150, 175, 200, 225, 250, 275, 300, 300, 300, 300, 300, 300, 300, 300}, 16,
@@ -66,10 +95,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int counts[16];
-        CRepItem_TeamReport::CountColumns(c.thresholds.data(), c.nSplit, g, s, counts);
-        EXPECT_EQ(Counts(counts, counts + 16), c.expected);
-    }
+        EXPECT_EQ(ColumnCounts(c.thresholds, c.nSplit, g, s), c.expected);
+    }
+}
+
+TEST(TeamReport, ScoresAtTheEdgesOfBands)
+{
+    TeamDetailsTestLeague L;
+    // Series of 678 and 799.
+    BowlAl(L, {224, 225, 229}, {249, 250, 300});
+    DWORD nPins = 0;
+    int nGames = 0;
+    int g[13];
+    int s[48];
+    L.doc.CountPlayerScoreBands(L.al, nPins, nGames, g, s);
+    ASSERT_EQ((std::pair<DWORD, int>(nPins, nGames)), (std::pair<DWORD, int>(1477, 6)));
+    // 224 is still in the column of 200; 225, 229 and 249 are in that of 225; 300 is in 275+.
+    const Counts expected{0, 0, 0, 1, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    std::vector<int> thresholds(kDefault, kDefault + 16);
+    EXPECT_EQ(ColumnCounts(thresholds, 7, g, s), expected);
+    // 230 and 680 count from the bands they fall in (225 and 675): 225, 229 and 678 stay.
+    thresholds[4] = 230, thresholds[14] = 680;
+    EXPECT_EQ(ColumnCounts(thresholds, 7, g, s), expected);
+    // Of the equal thresholds the last one counts the 300.
+    const std::vector<int> allGames{100, 125, 150, 175, 200, 225, 250, 275, 300, 300, 300, 300, 300, 300, 300, 300};
+    EXPECT_EQ(ColumnCounts(allGames, 16, g, s), (Counts{0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(TeamReport, TeamBlockWithAndWithoutZeros)
@@ -89,13 +139,9 @@
     EXPECT_EQ(TextsAt(dc, -1240), (Texts{"Pins", "Gms", "125", "150", "175", "200", "225", "250", "275+", "500",
                                          "525", "550", "575", "600", "625", "650", "675", "700+"}));
     EXPECT_EQ(TextsAt(dc, -1480), (Texts{"Al Brown", "1133", "6", "1", "1", "2", "1", "1"}));
-    // Right edges 4320 + 432 i; the recording DC's 200-twip font has 100-twip characters.
-    const DrawCall* p650 = nullptr;
-    for (const DrawCall& c : dc.calls)
-        if (c.y1 == -1480 && c.x1 >= 9500 && c.text == "1")
-            p650 = &c;
-    ASSERT_NE(p650, nullptr);
-    EXPECT_EQ(p650->x1, 4320 + 432 * 13 - 100);
+    // Each count stands under its own threshold.
+    const Counts alCounts{1, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    ExpectCounts(dc, -1480, alCounts, false);
     // Bo has bowled nothing here: pins and games still shown.
     EXPECT_EQ(TextsAt(dc, -1720), (Texts{"Bo Cole", "0", "0"}));
 
@@ -103,6 +149,28 @@
     CRecordingDC dc2;
     item.Draw(&dc2, nullptr);
     EXPECT_EQ(TextsAt(dc2, -1480).size(), 3u + 16u);
+    ExpectCounts(dc2, -1480, alCounts, true);
+}
+
+TEST(TeamReport, TeamBlockWithTheSplitMoved)
+{
+    TeamDetailsTestLeague L;
+    BowlAl(L);
+    L.doc.m_nDividerIndex = 8;
+    const int thresholds[16] = {100, 125, 150, 175, 200, 225, 250, 275, 450, 475, 500, 525, 550, 600, 650, 675};
+    CRepItem_TeamReport item;
+    item.m_pDoc = &L.doc, item.m_pTeam = L.aces, item.m_y = -1000;
+    std::copy(thresholds, thresholds + 16, item.m_nThresholds);
+    item.m_bSuppressZeros = 1;
+    EXPECT_EQ(item.GetHeight(nullptr), -(240 * 4 + 640));
+    CRecordingDC dc;
+    item.Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAt(dc, -1000), (Texts{"Aces", "g", "g", "g", "g", "g", "g", "g", "g", "s", "s", "s", "s", "s",
+                                         "s", "s", "s"}));
+    EXPECT_EQ(TextsAt(dc, -1240), (Texts{"Pins", "Gms", "100", "125", "150", "175", "200", "225", "250", "275+",
+                                         "450", "475", "500", "525", "550", "600", "650", "675+"}));
+    // 459 is in the first series column, 674 in the last but one.
+    ExpectCounts(dc, -1480, {1, 1, 0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, false);
 }
 
 namespace {
@@ -176,7 +244,12 @@
     const std::vector<CRepItem_TeamReport*> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ((std::vector<CTeam*>{blocks[0]->m_pTeam, blocks[1]->m_pTeam}), (std::vector<CTeam*>{L.aces, L.kings}));
-    EXPECT_EQ(blocks[0]->m_bSuppressZeros, 0u);
+    // Both blocks have the thresholds just set, and show zeros.
+    for (const CRepItem_TeamReport* p : blocks) {
+        SCOPED_TRACE(p == blocks[0] ? "Aces" : "Kings");
+        EXPECT_EQ((Counts{p->m_nThresholds[0], p->m_nThresholds[9], p->m_nThresholds[10]}), (Counts{125, 525, 550}));
+        EXPECT_EQ(p->m_bSuppressZeros, 0u);
+    }
 
     // Cancel leaves the league and the display alone.
     ui.OnDialog(IDD_TEAM_STATS_SETUP).SetText(IDC_TSS_VALUE[0], "100").Cancel();
